The gauge input tests compare height, torque and angles, but not the vertical speed handed to the gauges. Pin it as the world's y velocity, including for a helicopter pointing straight up, so a mix-up with the hull's own axes cannot pass unnoticed.

The loop over the GaugeCase table ends its comparisons with in.height, after heading and the two torques. InstrumentInputs also fills verticalSpeed, which the header documents as the world y velocity, yet nothing in that loop reads it. If the field were left at zero, or taken from the wrong component, these comparisons would still pass.

I compare in.verticalSpeed with c.reading.velocity.m_y beside the height check, which covers the existing table cheaply. That alone is not enough: on a level hull the body's up axis and the world's y axis coincide, so reading the climb in body coordinates gives the right number by accident. I therefore want a hull whose axes are exchanged. NoseUp puts the third axis, the helicopter's nose, along world y and the up axis along -z, while keeping front x up = right. Exact zeros and ones avoid any rounding from sines.

A separate small test suits this better than more rows in GaugeCase, because each such row would have to spell out torque, bank and height values that say nothing about climbing. It checks the cluster's forward speed together with the vertical speed, since the two are easy to confuse once the nose leaves the horizon. I use only helicopter controls, so the question of which hull axis is the nose stays out of it.

With NoseUp and velocity (0, 10, 0), both the forward speed and the vertical speed must be 10, whereas a reading along the hull's up axis would give 0. With velocity (0, 0, 10), both must be 0, whereas that same wrong reading would give -10. The level case with velocity (0, 6, 10) expects 10 forward and 6 vertical, so a climb must not leak into the forward speed. The forward check multiplies by speedscale and expects the factor 1.05625, so the test sets speedscale to 3250 itself. The vertical speed is compared unscaled.

@@ -26,6 +26,10 @@
 // Yawed 90 degrees: the nose along world x, the first axis along -z.
 dMatrix YawedNinety() {
     return dMatrix(dVector(0, 0, -1, 0), dVector(0, 1, 0, 0), dVector(1, 0, 0, 0), dVector(0, 0, 0, 1));
+}
+// Pitched straight up: the nose along world y, the up axis along -z.
+dMatrix NoseUp() {
+    return dMatrix(dVector(1, 0, 0, 0), dVector(0, 0, -1, 0), dVector(0, 1, 0, 0), dVector(0, 0, 0, 1));
 }
 
 FlightControls Helicopter(float collective = 0, float enginePower = 0, float addRot = 0) {
@@ -86,6 +90,28 @@
         EXPECT_FLOAT_EQ(in.clusterTorque, c.clusterTorque);
         EXPECT_FLOAT_EQ(in.panelTorque, c.panelTorque);
         EXPECT_FLOAT_EQ(in.height, c.height);
+        EXPECT_FLOAT_EQ(in.verticalSpeed, c.reading.velocity.m_y);
+    }
+}
+
+// The climb is the world's, whichever way the hull points.
+TEST(InstrumentInputs, VerticalSpeedIsTheWorldsNotTheHulls) {
+    const dVector noAngles(0, 0, 0, 0);
+    const struct {
+        const char* name;
+        FlightReading reading;
+        float forward, vertical;
+    } cases[] = {
+        {"level, 10 forward and climbing 6", {Level(), dVector(0, 6, 10, 1), noAngles, 0}, 10, 6},
+        {"nose straight up, climbing along it", {NoseUp(), dVector(0, 10, 0, 1), noAngles, 0}, 10, 10},
+        {"nose straight up, moving along world z", {NoseUp(), dVector(0, 0, 10, 1), noAngles, 0}, 0, 0},
+    };
+    speedscale = 3250;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GaugeInputs in = InstrumentInputs(c.reading, Helicopter());
+        EXPECT_NEAR(in.clusterForward * speedscale, c.forward * 1.05625f, 1e-3);
+        EXPECT_FLOAT_EQ(in.verticalSpeed, c.vertical);
     }
 }
 
